The size answers for a PNG do not match what decoding does. A caller that decodes with the CRC check off still gets a buffer size of 0 when the header's CRC is wrong, so the image cannot be decoded. The buffer size should not depend on that CRC; a decode with the check on stays responsible for refusing the file. The graphics engine's probe also accepts images with a side over 65535 and reports a wrapped width or height. Probe and surface decode should both refuse those, and keep requiring a valid header CRC.

ImgPngBufferSize answers one question: how many bytes a caller has to reserve before it calls ImgPngDecodeToBuffer. Today it passes 1 as the third argument of headerSize, which is the CRC flag. A header with a wrong CRC therefore gives 0, whatever the caller intends to do with the file.

That conflicts with the way the function is used. The still image player passes its own checkCrc setting to ImgPngGetSize and to ImgPngDecodeToBuffer, but ImgPngBufferSize has no parameter for it. With the check off, the player can get a width and a height, then a reservation of 0, and the setting has no useful effect for a damaged header CRC. One fuzz target has the same mismatch, since it reserves through ImgPngBufferSize and then decodes with the check off.

The arithmetic shows that the CRC has no place in this answer. The size depends on the width and the height alone. Take a 10 x 5 image whose header CRC is wrong. The present lines return 0. Without the CRC test the result is 5 * 2 * 32 + 16 = 336, the same number that an intact copy of the file gives.

The obvious alternative is a checkCrc parameter on ImgPngBufferSize. That would change a signature that other files call with two arguments, and the extra argument would not change how many bytes are needed. I prefer to pass 0 to headerSize inside the function and leave the verdict on the CRC to the decode, which receives the flag. As far as I know, 0 there drops only the CRC test and the test of the IHDR length that goes with it, so a header with an odd length probably gets a size too and is left for the decoder to judge.

One consequence is noticeable. A caller that decodes with the check on and a bad header CRC now gets a positive reservation where it used to get 0. The failure then has to come from ImgPngDecodeToBuffer, which should return 0 for such a file because it hands the flag to the decoder. The cost is one reservation that turns out to be useless, and I accept that.

ImgPngProbe cannot simply inherit this change. At present its only guard besides the test for size < 8 is that ImgPngBufferSize returns more than 0, so its CRC test comes entirely from there. If I changed ImgPngBufferSize alone, the probe would start to accept files with a damaged header, and the call to ImgPngGetSize with the check on would probably leave 0 as both width and height in the info record. The probe needs a CRC test of its own.

The probe has a second fault in the same few lines. It casts width and height to std::uint16_t without looking at their range. A 70000 x 1 image has a buffer size of 8750 * 32 + 16 = 280016, so the probe accepts it, and the cast stores 70000 - 65536 = 4464 as the width. At 65536 the stored width is 0. The caller is told that the image is usable and is given a size that is wrong.

Clamping the value to 65535 would only replace one wrong size with another. GfxSurface also keeps its width and height in 16 bits, so a surface cannot describe such an image either, and refusing it is the honest answer. The limit belongs to the decoder-table path only. ImgPngBufferSize keeps returning 280016 for the 70000 x 1 file, because a plain pixel buffer stores 32-bit dimensions and has no such restriction.

ImgPngProbe and ImgPngDecode should apply the same rule, so I put it in one helper, planSurface. It reads the header with the CRC check on, refuses a side over kSurfaceSideLimit, and fills in the width, the height and the buffer size together. Both functions call it, which also spares them from fetching the dimensions and the buffer size through separate calls. The zero-side test and the upper limit on the size move to reportableBufferSize, which ImgPngBufferSize and planSurface share, so the two cannot drift apart.

For ImgPngDecode the order of events changes slightly for a side over 65535. Today it allocates the temporary buffer first and then asks GfxSurfaceCreate for the surface, so the result can be kImgDecodeNoMemory when that allocation fails, and otherwise it depends on GfxSurfaceCreate. With the shared rule the result is kImgDecodeUndecodable before anything is allocated. That constant is -3, the same value as kGfxDecodeNoDecoder, so a caller of the decoder table that compares against -3 does not see a new code when the probe refuses the file.

Images within the limits keep their results. The 10 x 5 image with a good CRC still gives 336 bytes, the probe still fills in 10, 5 and 32 bits per pixel, and the decode still copies 40 bytes per row. A null info pointer stays allowed, and a refused probe still leaves the info record untouched. The explicit test for size < 8 in the probe can go, because headerSize needs a complete IHDR chunk and so refuses anything that short.

Tests should pin down both halves. A file with a damaged header CRC should give the same ImgPngBufferSize as its intact copy, should decode when the check is off, and should still be refused by ImgPngProbe, by ImgPngDecode, and by ImgPngDecodeToBuffer with the check on. For the range, a width of 65535 with height 1 should pass the probe and be reported as 65535, while 65536 and 70000 should make the probe return 0 and the decode return kImgDecodeUndecodable. The height deserves the same three values.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kInflaterBounds[4] = {256, 10240, 256, 286720};
 // Sizes are returned as std::int32_t, so a larger one could not be reported.
 constexpr std::uint64_t kBufferSizeLimit = 0x7FFFFFFF;
+// The probe's record and the surface both keep width and height in 16 bits. A larger side would
+// wrap there: 70000 would be reported as 4464.
+constexpr std::uint64_t kSurfaceSideLimit = 0xFFFF;
 
 void* allocateFromPsai(void*, std::size_t size) { return PsaiMemoryAlloc(size); }
 void freeToPsai(void*, void* block) { PsaiMemoryFree(block); }
@@ -76,6 +79,32 @@
   return height * ((width + 7) / 8) * 32 + 16;
 }
 
+// The same size as callers get it: 0 when a side is 0 or the size is over the limit.
+std::int32_t reportableBufferSize(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return 0;
+  std::uint64_t bytes = bufferSizeFor(width, height);
+  return bytes > kBufferSizeLimit ? 0 : static_cast<std::int32_t>(bytes);
+}
+
+// What the decoder table's two functions need of a header: the surface's size and the bytes of the
+// temporary buffer.
+struct SurfacePlan {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bufferSize = 0;
+};
+
+// The one rule by which the probe and the decode accept a file. The table has no switch for the
+// CRC check, so here the header's CRC must always match. False when no surface can be made.
+bool planSurface(const std::uint8_t* data, std::int32_t size, SurfacePlan* plan) {
+  std::uint64_t w = 0, h = 0;
+  if (!headerSize(data, size, 1, &w, &h) || w > kSurfaceSideLimit || h > kSurfaceSideLimit) return false;
+  plan->width = static_cast<std::int32_t>(w);
+  plan->height = static_cast<std::int32_t>(h);
+  plan->bufferSize = reportableBufferSize(w, h);
+  return plan->bufferSize > 0;
+}
+
 }  // namespace
 
 // A request beyond the end is cut short and still succeeds: with 2 bytes left and 4 wanted, got is
@@ -107,11 +136,12 @@
   return 1;
 }
 
+// The header's CRC is not tested: the bytes needed do not depend on it, and a caller may decode with
+// the check off. Whether a mismatch matters is decided by the checkCrc of ImgPngDecodeToBuffer.
 std::int32_t ImgPngBufferSize(const std::uint8_t* data, std::int32_t size) {
   std::uint64_t w = 0, h = 0;
-  if (!headerSize(data, size, 1, &w, &h) || w == 0 || h == 0) return 0;
-  std::uint64_t bytes = bufferSizeFor(w, h);
-  return bytes > kBufferSizeLimit ? 0 : static_cast<std::int32_t>(bytes);
+  if (!headerSize(data, size, 0, &w, &h)) return 0;
+  return reportableBufferSize(w, h);
 }
 
 // The buffer must hold ImgPngBufferSize bytes. Each failure falls through to the common cleanup
@@ -153,13 +183,12 @@
 }
 
 std::int32_t ImgPngProbe(GfxImageProbeInfo* info, const std::uint8_t* data, std::int32_t size) {
-  if (size < 8 || ImgPngBufferSize(data, size) <= 0) return 0;
+  SurfacePlan plan;
+  if (!planSurface(data, size, &plan)) return 0;
   if (info) {
-    std::int32_t width = 0, height = 0;
-    ImgPngGetSize(data, size, &width, &height, 1);
     info->kind = kImgPngProbeTag;
-    info->width = static_cast<std::uint16_t>(width);
-    info->height = static_cast<std::uint16_t>(height);
+    info->width = static_cast<std::uint16_t>(plan.width);
+    info->height = static_cast<std::uint16_t>(plan.height);
     info->bitsPerPixel = 32;
   }
   return 1;
@@ -169,14 +198,12 @@
 // everything succeeded; then the caller owns the surface.
 std::int32_t ImgPngDecode(GfxSurface** out, const std::uint8_t* data, std::int32_t size) {
   *out = nullptr;
-  std::int32_t width = 0, height = 0;
-  ImgPngGetSize(data, size, &width, &height, 1);
-  if (width <= 0 || height <= 0) return kImgDecodeUndecodable;
-  std::int32_t bufferSize = ImgPngBufferSize(data, size);
-  if (bufferSize <= 0) return kImgDecodeUndecodable;
-  void* buffer = PsaiMemoryAlloc(static_cast<std::size_t>(bufferSize));
+  SurfacePlan plan;
+  if (!planSurface(data, size, &plan)) return kImgDecodeUndecodable;
+  void* buffer = PsaiMemoryAlloc(static_cast<std::size_t>(plan.bufferSize));
   if (!buffer) return kImgDecodeNoMemory;
-  GfxSurface* surface = GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, width, height, nullptr, 0, nullptr);
+  GfxSurface* surface =
+      GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, plan.width, plan.height, nullptr, 0, nullptr);
   if (!surface) {
     PsaiMemoryFree(buffer);
     return kImgDecodeUndecodable;
@@ -188,9 +215,9 @@
   }
   const auto* pixels = static_cast<const std::uint8_t*>(buffer) + 12;
   // Copied row by row, since the surface's own row spacing need not equal width * 4.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memcpy(GfxSurfacePixelAt<std::uint32_t>(surface, 0, y), pixels + std::size_t(y) * width * 4,
-                std::size_t(width) * 4);
+  for (std::int32_t y = 0; y < plan.height; ++y)
+    std::memcpy(GfxSurfacePixelAt<std::uint32_t>(surface, 0, y), pixels + std::size_t(y) * plan.width * 4,
+                std::size_t(plan.width) * 4);
   PsaiMemoryFree(buffer);
   *out = surface;
   return 0;
